The documentation pictures favour CSV to PDB projects. The main window is pictured only with its first project current. The new PDB to CSV and new batch caller dialogs are pictured just as they open, with nothing entered, while the new CSV to PDB dialog is pictured with example texts. Editing is pictured for a CSV to PDB project alone.

Please give the other two kinds the same treatment: the main window with such a project current, the new project dialog filled in with example texts, and the dialog as it edits a stored project. Existing picture names must stay.

This program saves one picture per window state, so a state that nobody lists never reaches the documentation. Tallyo has three kinds of project, with the codes "1", "2" and "3" for CSV to PDB, PDB to CSV and external program. The present pictures treat the first kind well and the other two poorly, and I want to even that out.

The gap is plainest in the table of shots. `dlg_pdb_to_csv` and `dlg_new_batch` each return a freshly constructed dialog and do nothing else. The CSV to PDB shot puts a name, a description, two paths and a Palm name into its dialog first. A reader of the manual therefore sees what belongs in the fields of one dialog and probably blank fields in the other two.

Editing has the same bias. The comment above the existing edit shot says that it is for a CSV to PDB project, and no shot stands beside it for the other kinds. `TDlgNewPdbToCsv` and `TDlgNewBat` both have an `EditProject` that takes a `Fields` value, changes the caption to "Edit Project" and fills the fields. The two missing states can be reached through that same public call.

For the main window, the fixture already holds one project of each kind, with the first one current. `main_window` and `main_window_maximised` both keep that choice, so the detail area is never pictured for kind "2" or "3". No further test data is needed; what is missing is a step that makes another row current before the picture is taken.

I make that step with `Table().SetRow(row)`. It is the route for the program selecting a row: when the row is not yet current, the table runs the selection handler, which fills the detail area. Calling `SGStratSelectCell` directly would fill the detail area too, but the grid's own current row would stay on the first project, and the picture could show a highlight that disagrees with the details. A simulated mouse click would depend on the grid's geometry for no gain.

Two checks belong before the save. `CurrentRow` is written only by the selection handler, so comparing it with the requested row shows that the handler really ran. Comparing the cell in column `colKind` with the expected kind ties the file name to its content. For `main_window_pdb_to_csv` the values are row 2 and `pkPdbToCsv`, which is "2"; for `main_window_batch` they are row 3 and `pkExternal`, which is "3". If somebody later reorders the fixture's projects, the test fails instead of saving a picture under a misleading name.

Both main window tests need the same sequence, so I put it in a fixture method, `SaveWithCurrent`, which hands over to `Save` at the end. It uses `ASSERT_EQ`, which is allowed because the method returns `void`, and a failed check returns before any picture is written. A row outside the table makes `SetRow` throw `GridIndexError`, which GoogleTest reports as a failure in its usual configuration. The fixture's comment has to say that the first project is current at the start, since a test can now move on from it.

Filling three dialogs by hand would repeat the long `ControlOf<QLineEdit>(*dialog, ...)->setText(...)` expression fourteen times. I add a small helper, `SetField`, which takes the dialog, the designer name and the text, and I use it in the CSV to PDB shot as well, so that all three read alike. Its texts stay exactly as they are: "EditName" still gets "Stock list" and "EditPDB" still gets "/home/anna/palm/stock.PDB", so that picture shows the same example. `ControlOf` still throws when a control is missing or of another kind, so a misspelt field name fails the test.

As an example, take `dlg_pdb_to_csv`. Today nothing is set before the picture, so "EditPDB" holds whatever the constructor leaves there, presumably the empty text. With the change it holds "/home/anna/palm/addr.pdb", and "EditCSV" holds "/home/anna/data/addr.csv". For `dlg_new_batch`, "EditCONV" goes from its initial text to "/home/anna/bin/backup.bat", with "/home/anna/data" and "/srv/backup" as the two arguments. I considered `TakePdbFile`, which proposes the CSV file by itself, but it leaves the name and description to be filled anyway, and explicit texts are easier to compare with the picture.

The field controls of these two dialogs carry the names that their `Fields` structures document. That they are `QLineEdit` objects is an inference from the CSV to PDB dialog and from the file chooser, which writes into a `QLineEdit`; the first build and run has to confirm it. For the batch dialog I leave the hidden `EditPalmName` alone, because nothing reads it and it would not appear in the picture.

The order of values in the `EditProject` calls deserves care, since every member is a `QString` and a swap would compile. `TDlgNewPdbToCsv::Fields` takes the PDB file before the CSV file, the reverse of the CSV to PDB dialog. `TDlgNewBat::Fields` takes the program before its two arguments, although a project row stores the program last. The example texts therefore follow the order of each structure, so that a path lands beside the right label.

Existing file names remain, and the four additional pictures are `main_window_pdb_to_csv`, `main_window_batch`, `dlg_edit_pdb_to_csv` and `dlg_edit_batch`. The dialog shots use letters and underscores only, as the naming of the table's tests requires. Every new picture passes through `Save`, so it is written by the same routine as the rest. The one thing still to check outside this code is whether `scripts/screenshots` or the manual keeps a fixed list of pictures; if it does, the four names probably have to be added there before they appear in the documentation.

@@ -14,9 +14,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/window_set.h"
 #include "core/app_dir.h"
+#include "core/project_table.h"
 #include "support/fake_file_system.h"
 #include "support/fake_program_launcher.h"
 #include "support/named_cases.h"
@@ -52,12 +54,17 @@
   EXPECT_EQ(QImage(path).size(), window.size());
 }
 
+// Puts `text` into the dialog's field with the designer name `field`.
+void SetField(const QWidget& dialog, const char* field, const QString& text) {
+  ControlOf<QLineEdit>(dialog, field)->setText(text);
+}
+
 TEST_P(ScreenshotTest, SavesAPictureOfTheWindow) {
   std::unique_ptr<QWidget> window = GetParam().make();
   Save(*window, GetParam().name);
 }
 
-// The main window with one project of each kind, the first one current.
+// The main window with one project of each kind, the first one current at the start.
 class MainWindowScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +79,16 @@
         windows.CreateAll(files, launcher, ui, {"/apps/tallyo", kPosixPaths, "/apps/tallyo"}));
   }
 
+  // Makes the project in `row`, which must be of `kind`, the current one and
+  // saves the main window as `name`.png.
+  void SaveWithCurrent(int row, std::string_view kind, const char* name) {
+    TForm1& form = *windows.Form1;
+    form.Table().SetRow(row);
+    ASSERT_EQ(form.CurrentRow, row);
+    ASSERT_EQ(form.Table().Cells(colKind, row), kind);
+    Save(form, name);
+  }
+
   FakeFileSystem files;
   FakeProgramLauncher launcher;
   WindowSet windows;
@@ -80,6 +97,15 @@
 
 TEST_F(MainWindowScreenshotTest, SavesAPictureOfTheMainWindow) {
   Save(*windows.Form1, "main_window");
+}
+
+// The detail area as the other two kinds of project fill it.
+TEST_F(MainWindowScreenshotTest, SavesAPictureOfAPdbToCsvProject) {
+  SaveWithCurrent(2, pkPdbToCsv, "main_window_pdb_to_csv");
+}
+
+TEST_F(MainWindowScreenshotTest, SavesAPictureOfAnExternalProject) {
+  SaveWithCurrent(3, pkExternal, "main_window_batch");
 }
 
 // Maximised over the whole screen; a display without a window manager does
@@ -97,12 +123,11 @@
         Shot{"dlg_csv_to_pdb",
              [] {
                auto dialog = std::make_unique<TDlgNewCsvToPdb>();
-               ControlOf<QLineEdit>(*dialog, "EditName")->setText("Stock list");
-               ControlOf<QLineEdit>(*dialog, "EditDescription")
-                   ->setText("Warehouse stock for the handheld");
-               ControlOf<QLineEdit>(*dialog, "EditCSV")->setText("/home/anna/data/stock.csv");
-               ControlOf<QLineEdit>(*dialog, "EditPDB")->setText("/home/anna/palm/stock.PDB");
-               ControlOf<QLineEdit>(*dialog, "EditPalmName")->setText("Stock");
+               SetField(*dialog, "EditName", "Stock list");
+               SetField(*dialog, "EditDescription", "Warehouse stock for the handheld");
+               SetField(*dialog, "EditCSV", "/home/anna/data/stock.csv");
+               SetField(*dialog, "EditPDB", "/home/anna/palm/stock.PDB");
+               SetField(*dialog, "EditPalmName", "Stock");
                return dialog;
              }},
         // Edit Current Project on a CSV to PDB project.
@@ -114,8 +139,42 @@
                                     "StockDB"});
                return dialog;
              }},
-        Shot{"dlg_pdb_to_csv", [] { return std::make_unique<TDlgNewPdbToCsv>(); }},
-        Shot{"dlg_new_batch", [] { return std::make_unique<TDlgNewBat>(); }},
+        Shot{"dlg_pdb_to_csv",
+             [] {
+               auto dialog = std::make_unique<TDlgNewPdbToCsv>();
+               SetField(*dialog, "EditName", "Address list");
+               SetField(*dialog, "EditDescription", "Addresses entered on the handheld");
+               SetField(*dialog, "EditPDB", "/home/anna/palm/addr.pdb");
+               SetField(*dialog, "EditCSV", "/home/anna/data/addr.csv");
+               return dialog;
+             }},
+        // Edit Current Project on a PDB to CSV project.
+        Shot{"dlg_edit_pdb_to_csv",
+             [] {
+               auto dialog = std::make_unique<TDlgNewPdbToCsv>();
+               dialog->EditProject({"Addresses", "Customer addresses from the handheld",
+                                    "/home/anna/palm/addr.pdb", "/home/anna/data/addr.csv"});
+               return dialog;
+             }},
+        Shot{"dlg_new_batch",
+             [] {
+               auto dialog = std::make_unique<TDlgNewBat>();
+               SetField(*dialog, "EditName", "Server backup");
+               SetField(*dialog, "EditDescription", "Copy of the data folder on the server");
+               SetField(*dialog, "EditCONV", "/home/anna/bin/backup.bat");
+               SetField(*dialog, "EditArg1", "/home/anna/data");
+               SetField(*dialog, "EditArg2", "/srv/backup");
+               return dialog;
+             }},
+        // Edit Current Project on an external program's project.
+        Shot{"dlg_edit_batch",
+             [] {
+               auto dialog = std::make_unique<TDlgNewBat>();
+               dialog->EditProject({"Backup", "Copy the exports to the server",
+                                    "/home/anna/bin/backup.bat", "/home/anna/data",
+                                    "/srv/backup"});
+               return dialog;
+             }},
         Shot{"about", [] { return std::make_unique<TAboutBox>(); }},
         Shot{"progress_exporting",
              [] {
